The scheduling tests check a repeating call only for the times at which it fires. Cancelling by name, by destroy or by scene unload is tried only on calls that have not yet come due, and the check with an inactive owner uses single calls. A repeating call that wrongly outlives its owner, or keeps firing after a cancel, could therefore go unnoticed. Please cover repeating calls in those situations, including a cancel that arrives after the call has already fired, and cover repeating a registered operation by its name. Existing checks should stay as they are.

The repeating test runs 12 simulated seconds with 0.05 s frames and expects four firings, at 2, 5, 8 and 11. That pins down the spacing well, but the test then ends with the call still armed. Nothing in it asks what happens when someone wants the repeats to stop. A repeating call has a state that a single call never has: it has fired and is still pending.

The cancellation case does not reach that state either. Its own comment says that the scene swap comes long before the calls are due at 0.5 s, and its final check is that `fired` is 0. This is a good check for calls that have never run. A repeating call has to be put back in the queue after each firing, though, and that is where a cancelled flag or a dead owner could be overlooked.

A concrete case shows the gap. Suppose a call is set to fire at 0.1 and every 0.2 after that, and a fault lets it go on after a cancel at 0.4. The present cancellation check would still see `fired` equal to 0, because its calls are stopped before their first due time. With the new case, `polls` is 2 at the cancel and must still be 2 at 0.8, whereas the faulty version would count the repeats at 0.5 and 0.7 and reach 4.

I want that case to separate the two ways of cancelling, so one behaviour carries two repeating calls, `Poll` and `Save`, on the same schedule. Cancelling `Poll` by name must leave `Save` running, which takes `saves` from 2 to 4 over the next 0.4 s. After that, `cancelAllScheduled` must end `Save` as well. Without the second call, a cancel by name that wiped out everything on the behaviour would look correct.

The same case also checks `isScheduled` between repeats. `Behaviour` documents it as telling whether a call of that name is pending, and a repeating call waiting for its next turn is pending. It should therefore report true after two firings and false as soon as the call is cancelled. I ask this between frames and not from inside the callback, because the headers do not spell out what a call reports about itself while it is running.

For destroy and unload I prefer a separate test to more calls in the existing one. The existing check relies on every call being stopped before it fires, so a total of 0 is its whole point. Letting some calls fire first would turn that into a sum that is harder to read. In the new test each behaviour has its own counter, both counters must be 1 after 0.2 s, and only then does the first behaviour's object get destroyed.

The order of the two events matters there. After the destroy, the run goes on to 0.4, so the repeat at 0.3 must reach the surviving behaviour and not the destroyed one: `onB` stays 1 and `onC` becomes 2. This shows that the survivor was still repeating when the load was requested. The load happens at the start of the next frame, well before the repeat due at 0.5, so `onC` has to stay at 2 until the end. I do not touch either behaviour pointer once its object is gone; only the local counters are read.

The inactive-owner case can take a repeating call without disturbing what it already proves. The call is scheduled at time 0 with a first delay of 0.1 and an interval of 0.15, so it is due at 0.1, 0.25 and 0.4. The test steps one frame of 1/60 s and then simulates 0.3 s, which ends near 0.317. Exactly two beats fall inside the run, both while the owner is switched off. `calls` still has to be 2, and `beat` must still be pending when `collision` no longer is.

The form that repeats a registered operation by name belongs beside the existing check on `k->hits`. At that point `hits` is 1, and a repeat with delay 0.1 and interval 0.2 over a further 0.4 s adds two more, so the expected value is 3. I leave the unregistered name alone for the repeating form. The error text is already checked through the single call, and since the log keeps that line, a second look for the same text would prove nothing.

All these timings depend on floating-point sums of frame times, so no due time sits on the edge of a run. The closest due time in the new tests is 0.1 s from the end of its run, which is six frames at the default step. In the inactive-owner case the nearest one is 0.25, about four frames before the end. Rounding, or a call that fires one frame late, therefore cannot change any count. I also keep each interval far longer than a frame, because how several missed repeats inside one long frame are handled is a separate question.

Nothing outside the tests needs to change, since `scheduleRepeating`, `cancelScheduled`, `cancelAllScheduled` and `isScheduled` are all public on `Behaviour`. The comment at the top lists what the tests cover and names only destroy and scene unload as ways of cancelling, so it should also mention cancelling by name, operations called by name, and cancellation between two repeats.

@@ -1,5 +1,6 @@
-// Scheduled calls: next-frame gate, repeating phase, independence from the active flag, and
-// cancellation by destroy and by scene unload.
+// Scheduled calls: next-frame gate, repeating phase, independence from the active flag, operations
+// called by name, and cancellation by name, by destroy and by scene unload. Repeating calls are
+// also cancelled between two repeats, when they have already fired.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,37 @@
     for (size_t i = 0; i < firedAt.size(); ++i) EXPECT_NEAR(firedAt[i], 2.0 + 3.0 * double(i), 0.051);
 }
 
+TEST(Scheduled, CancellingARepeatingCallStopsItsLaterRepeats) {
+    TestEngine t;
+    Probe* p = nullptr;
+    t.start("s", [&](Engine&) { p = &t.probe("P"); });
+    int polls = 0, saves = 0;
+    p->scheduleRepeating("Poll", 0.1, 0.2, [&] { ++polls; });
+    p->scheduleRepeating("Save", 0.1, 0.2, [&] { ++saves; });
+    t.simulate(0.4);  // both at 0.1 and 0.3
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(saves, 2);
+    // Unlike a single call, a repeating one is still pending after it has fired.
+    EXPECT_TRUE(p->isScheduled("Poll"));
+    p->cancelScheduled("Poll");
+    EXPECT_FALSE(p->isScheduled("Poll"));
+    EXPECT_TRUE(p->isScheduled("Save"));
+    t.simulate(0.4);  // Save alone at 0.5 and 0.7
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(saves, 4);
+    p->cancelAllScheduled();
+    EXPECT_FALSE(p->isScheduled("Save"));
+    t.simulate(0.4);
+    EXPECT_EQ(saves, 4);
+}
+
 TEST(Scheduled, FireOnInactiveOwnersAndDuplicatesCoexist) {
     TestEngine t;
     Probe* p = nullptr;
     t.start("s", [&](Engine&) { p = &t.probe("P"); });
-    int calls = 0;
+    int calls = 0, beats = 0;
+    // Due at 0.1, 0.25 and 0.4; the owner is off from the first frame on.
+    p->scheduleRepeating("beat", 0.1, 0.15, [&] { ++beats; });
     p->schedule("collision", 0.1, [&] { ++calls; });
     t.step(1);
     // The first call is still pending here, so a second one that replaced it would leave calls at
@@ -58,6 +85,9 @@
     t.simulate(0.3);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(p->isScheduled("collision"));
+    // The run ends shortly after 0.3 s, before the third beat.
+    EXPECT_EQ(beats, 2);
+    EXPECT_TRUE(p->isScheduled("beat"));
 }
 
 TEST(Scheduled, CancelledByNameByDestroyAndByUnload) {
@@ -81,6 +111,31 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Scheduled, RepeatingCallsEndWithTheirBehaviourOrScene) {
+    TestEngine t;
+    Probe *b = nullptr, *c = nullptr;
+    t.start("s", [&](Engine&) {
+        b = &t.probe("B");
+        c = &t.probe("C");
+    });
+    t.engine.registerScene("other", [](Engine&) {});
+    int onB = 0, onC = 0;
+    b->scheduleRepeating("beat", 0.1, 0.2, [&] { ++onB; });
+    c->scheduleRepeating("beat", 0.1, 0.2, [&] { ++onC; });
+    t.simulate(0.2);
+    // Both have fired once, so what ends below is a call waiting for its next repeat.
+    ASSERT_EQ(onB, 1);
+    ASSERT_EQ(onC, 1);
+    t.engine.destroy(b->gameObject());
+    t.simulate(0.2);  // the repeat at 0.3 reaches C only
+    EXPECT_EQ(onB, 1);
+    EXPECT_EQ(onC, 2);
+    t.engine.loadScene("other");
+    t.simulate(0.4);
+    EXPECT_EQ(onB, 1);
+    EXPECT_EQ(onC, 2);
+}
+
 TEST(Scheduled, RegisteredOperationsCanBeScheduledByName) {
     struct Counter : Behaviour {
         int hits = 0;
@@ -96,6 +151,10 @@
     EXPECT_TRUE(t.log.contains("no operation without arguments named missing"));
     t.simulate(0.2);
     EXPECT_EQ(k->hits, 1);
+    // The repeating form finds the operation the same way: two more hits, 0.1 and 0.3 s from now.
+    k->scheduleRepeating("hit", 0.1, 0.2);
+    t.simulate(0.4);
+    EXPECT_EQ(k->hits, 3);
 }
 
 }  // namespace
